The colour case tests say little about which cases the resource object holds. After a case is removed and added again, only the chosen name is compared, so a removal that also dropped another case would go unnoticed. Please have these tests state the complete set of case names after choosing a missing case, after a removal, after a refused add and at the end of the walk with removals. Also cover starting a walk anew, from its middle and after its end, and removing a name that no case has.

The colour case tests look at the resource object through two narrow openings: the name of the chosen case, and one step of a walk at a time. Neither says which cases exist as a whole. In the test about a removed case that was chosen, the lines around the removal compare only chosen(), first with Green, then with an empty name, and with an empty name again after Green is added a second time.

That leaves room for a real fault. Suppose Red and Green exist and removing Green also took Red away. Today chosen() would give an empty name, which is what the test expects, so the test would pass. The same holds if choosing Blue, which does not exist, quietly created it: the call could still return S_FALSE, and nothing afterwards would look for a case called Blue.

What is missing is a way to ask for the complete set in one expression. The fixture already has next(), which starts a walk when it is given true and returns an empty name at the end, as the walk test relies on. A helper on top of it, allNames(), can loop from next(true) until the name is empty and collect what it meets. It needs no further calls to the resource object, and it leaves the handling of the records where it is.

I considered returning a vector, but that would make each comparison a statement about order too. The existing walk meets B before C, which fits the order of adding as well as alphabetical order, so it does not settle which of the two the object promises. Red and Green would bring that question up, because they are added in the opposite of alphabetical order. A std::multiset avoids claiming either order, and unlike a plain set it still shows a name that turns up twice. It needs the set header, which I include directly.

With the helper, the first test becomes stricter at three points. After the failed choice of Blue the names have to be Red and Green. After the removal of Green they have to be exactly Red, so the faulty removal described above gives an empty set and fails. After Green is added again the set has to hold both names once each, which also catches a leftover of the removed case.

The test about names gets one check, directly after the call that returns E_INVALIDARG because neither the argument nor the record has a name. At present the status is looked at there, but not whether the refused call stored something anyway. The set has to be empty at that moment. This also exercises the walk when there is nothing to walk over: next(true) gives an empty name, the loop body never runs, and the result equals Names{}.

The helper has a side effect that matters: it restarts the walk that next() continues. If it were called between two steps of a walk under test, the following next() would no longer continue from where the test left off. In the existing walk test I therefore call it only after the last next() has returned an empty name. There it has to give B and C, because A and D are the two cases that were removed. A comment on the helper states this restriction.

Since the helper depends on being able to start over, I want a test of its own for that. With A, B and C present, it takes two steps, asks for the first case again and expects A, then goes on through B and C to the end. Asking for the first case once more has to give A again. These names are added in alphabetical order on purpose, so the expected sequence does not depend on which ordering rule applies.

The second new test concerns removal. Removing D when only A, B and C exist has to report false and leave all three. Removing B succeeds once, a second attempt reports false, and A and C remain. Then the last two go, the set is empty, and adding D afterwards gives exactly D. The checks that must succeed for the rest to make sense use ASSERT_TRUE, as the neighbouring tests do, while the refused removals use EXPECT_FALSE.

I leave some questions open on purpose. What happens when a case is added twice under one name, or whether names differ by letter case, is not settled by these tests, and I would have to check the implementation before fixing an expectation. The existing checks all stay as they are, and the new ones rest on behaviour that the tests already assume: a walk ends with an empty name, and a removal reports whether it took something away.

@@ -1,5 +1,7 @@
 // Members of the resource object that belong to no skin's story of their own.
 #include "ambrel/resources/save_fixture.h"
+
+#include <set>
 
 namespace ambrel::testing {
 namespace {
@@ -42,6 +44,20 @@
         return name;
     }
 
+    // Names without their order: a test says which cases there are, not where a walk meets them. A
+    // name that comes twice still shows.
+    using Names = std::multiset<std::wstring>;
+
+    // The names of all colour cases there are now. This starts the walk anew, so it must not be
+    // called between two steps of a walk that a test looks at.
+    Names allNames()
+    {
+        Names names;
+        for (std::wstring name = next(true); !name.empty(); name = next())
+            names.insert(name);
+        return names;
+    }
+
     // ASSERT_EQ inside a void helper ends only this helper, not the test that called it.
     void addCases(std::initializer_list<const wchar_t*> names)
     {
@@ -79,10 +95,13 @@
     EXPECT_EQ(choose(L"Green"), S_FALSE);
     EXPECT_EQ(choose(L"Blue"), S_FALSE) << "there is none";
     EXPECT_EQ(chosen(), L"Green");
+    EXPECT_EQ(allNames(), (Names{L"Red", L"Green"})) << "choosing Blue does not make it";
     ASSERT_TRUE(removeCase(L"Green"));
     EXPECT_EQ(chosen(), L"");
+    EXPECT_EQ(allNames(), Names{L"Red"});
     addCases({L"Green"});
     EXPECT_EQ(chosen(), L"") << "another one of the name";
+    EXPECT_EQ(allNames(), (Names{L"Red", L"Green"}));
     ASSERT_EQ(choose(L"Green"), S_OK);
     // An empty name chooses none: this is a change the first time and S_FALSE the second.
     EXPECT_EQ(choose(L""), S_OK) << "none";
@@ -97,6 +116,7 @@
     const Bstr name(L"Named by its record");
     VEX_COLORCASE record{};
     EXPECT_EQ(resources->AddColorCase(nullptr, &record), E_INVALIDARG);
+    EXPECT_EQ(allNames(), Names{}) << "a refused call adds none";
     record.strName = name.get();
     EXPECT_EQ(resources->AddColorCase(nullptr, &record), S_OK);
     EXPECT_EQ(resources->AddColorCase(name.get(), nullptr), E_POINTER);
@@ -116,6 +136,37 @@
     EXPECT_EQ(next(), L"C");
     ASSERT_TRUE(removeCase(L"D"));
     EXPECT_EQ(next(), L"");
+    EXPECT_EQ(allNames(), (Names{L"B", L"C"}));
+}
+
+// Asking for the first colour case starts the walk anew, in its middle as well as after its end.
+TEST_F(VexResTest, AWalkOverColourCasesCanStartAnew)
+{
+    addCases({L"A", L"B", L"C"});
+    EXPECT_EQ(next(true), L"A");
+    EXPECT_EQ(next(), L"B");
+    EXPECT_EQ(next(true), L"A") << "from the middle";
+    EXPECT_EQ(next(), L"B");
+    EXPECT_EQ(next(), L"C");
+    EXPECT_EQ(next(), L"");
+    EXPECT_EQ(next(true), L"A") << "after the end";
+}
+
+// A name that no case has removes none. Once all cases are gone the walk is empty, and a case that
+// is added then is the only one.
+TEST_F(VexResTest, ARemovalTakesOnlyTheColourCaseOfThatName)
+{
+    addCases({L"A", L"B", L"C"});
+    EXPECT_FALSE(removeCase(L"D")) << "there is none";
+    EXPECT_EQ(allNames(), (Names{L"A", L"B", L"C"}));
+    ASSERT_TRUE(removeCase(L"B"));
+    EXPECT_FALSE(removeCase(L"B")) << "it is gone already";
+    EXPECT_EQ(allNames(), (Names{L"A", L"C"}));
+    ASSERT_TRUE(removeCase(L"A"));
+    ASSERT_TRUE(removeCase(L"C"));
+    EXPECT_EQ(allNames(), Names{});
+    addCases({L"D"});
+    EXPECT_EQ(allNames(), Names{L"D"});
 }
 
 // A font registered for one render device must not be found by a later window that gets the same
